The parcel tests barely cover damaged input. The one shortened parcel they load has 3 bytes, less than its magic, so no test notices if a reader accepts a parcel that ends inside its tables or payloads. Add cases for parcels cut short at each length before their last payload byte, for an item count, a name length and item payloads that reach outside the parcel, and for a start-up parcel header that ends early. Refused parcels must add none of their assets, and a payload that ends exactly at the last byte must still load.

The suite shows well what a healthy parcel does, but it says little about damaged ones. The refusal test ends with `va::load_parcel(parcel.data(), 3)`, and 3 bytes do not even hold the four magic bytes. A loader that checks the magic and then trusts every count and offset after it would pass that line. What is missing is damage behind the magic.

The reading functions do promise a result for such input. `parcel_read_items` is declared to return false and append no item when the tables run past the end or a payload lies outside the bytes, and `parcel_read_string_pair` to clear its header and free its texts on truncated data. I want those promises held by tests, and I expect no change in the runtime itself.

For truncation I prefer trying every length over picking a few. A parcel with one name, a scene item and an image item has tables of 4 + 4 + 16 + 8 + 4 + 56 = 92 bytes, and its two payloads add at least 4 more. Hand-picked cuts would have to guess where a check might be absent. A loop over all lengths passes through each field of both tables and through the payloads without any guess.

The loop needs a limit that follows from the format. I should not assume that the last payload byte is the last byte of the parcel, because the writer may put padding after it, and cutting only padding need not be an error. So the test first reads the item table of the whole parcel and takes the largest `offset + length` as its limit. Every shorter parcel then lacks something that the tables name.

Each shortened parcel gets a buffer of its own. Passing the full buffer with a smaller length would test the return value equally well, but a read past the stated length would land in valid bytes and go unnoticed by a memory checker. After the loop the test loads the whole parcel successfully, which shows that the refusals come from the cuts and not from a bad fixture.

Truncation does not reach tables that disagree with an otherwise complete parcel, so those cases overwrite single fields. With one item, setting the item count to the size of the parcel in bytes asks for that many 28-byte entries, which can never fit. Setting the length of the first name to the parcel size likewise asks for more text than follows it. The second case also checks that the name is not recorded.

I leave a wrong name count out of these cases. A reader that walks the names one by one could take the following bytes for names and record them before it runs out of data. The final answer would still be a refusal, but what the name registry does with such entries is a separate matter, and I do not want this test to depend on it.

Payload ranges need both sides of the boundary. If the second item starts at `offset` in a parcel of `size` bytes, a length of `size - offset + 1` reaches one byte too far and must be refused. The opposite case extends the first item's length to exactly `size - offset`, which is still inside, and expects the stored scene to have that length and those bytes. Together they catch a comparison that is off by one in either direction.

Two more ranges add 2^32 to the offset or to the length. Both fields are 64 bits wide, and a check that narrows them to 32 bits would see the original healthy value and accept the item. The intact first item matters here as well: the test expects its scene to be absent after the refusal, so a loader that adds items while it is still reading the table would fail.

`parcel_add_items` behaves differently, so it gets a test of its own. It receives items that have already been read, and it is declared to skip an item outside the given length and go on with the rest. `load_parcel` should refuse such a table earlier, so the case would probably never reach this step through it. The test therefore reads a good parcel, damages two of the items in memory and calls the step directly. It expects no renderer call for the damaged image and expects the second scene to arrive after the skipped first one.

The start-up header goes through the same kind of loop, from the first header byte to one byte before the end of a parcel with no names or items. The script names have 9 and 13 characters, so both need padding to a multiple of 4 and some cuts fall inside that padding. The later cuts come after both texts and the settings id have been read, which is where leftover values or leaked texts would show. The test frees nothing itself, since the fixture's comparison of live bytes will reveal a text that is not released.

These cases need field positions that exist today only as loose numbers. The wide-id test has its own `items_at` and a literal 28, the test of types 9 and 15 sets the reader's offset to 4, and two header tests compute `12 + p.release_parcel.size()`. More copies would make the layout harder to follow, so I name the positions once and let the existing tests use them too. Their values do not change: the byte altered for the mesh is still 20 + 84 + 4 = 108.

I considered building the damaged parcels by hand, byte by byte. That would repeat the writer's work in the tests and could drift from the real format. Writing a good parcel with the packing library and overwriting one field keeps the damage small and visible. A plain `memcpy` is enough for that, because the parcel fields are little-endian and the runtime already requires a little-endian machine.

Two comments have to follow. The opening summary should mention cut parcels and tables that point outside, and the fixture's description should name `parcel_add_items` among the steps called directly. Its phrase "before anything is added" no longer fits once one of those steps does the adding. The checks in the existing tests all stay.

@@ -1,7 +1,9 @@
 // Asset parcels: grouping and the fixed type order, script unscrambling, the
-// name table, types that are never added.
+// name table, types that are never added, parcels that are cut short or whose tables point outside
+// them.
 
 #include <algorithm>
+#include <cstring>
 
 #include "assets/vexa.assets.pad.h"
 #include "assets_fixture.h"
@@ -15,8 +17,8 @@
 
 // Packs small parcels in memory with the packing library, loads them, and asks the store, the name
 // registry and the renderer log what arrived. Where the table or header itself is under test, the
-// lower steps (parcel_read_items, parcel_items_by_type, parcel_read_string_pair) are called
-// directly, before anything is added. The second half swaps the recording renderer for the seen_*
+// lower steps (parcel_read_items, parcel_items_by_type, parcel_add_items, parcel_read_string_pair)
+// are called directly. The second half swaps the recording renderer for the seen_*
 // hooks, which write the store's contents at each call into g_seen, so the order of adding becomes
 // visible from inside a load. Memory that a test receives from a reader must be given back before
 // it ends, because the base fixture compares live bytes in TearDown.
@@ -27,6 +29,40 @@
 Item item(const char* name, AssetType type, const std::string& payload) {
   return Item{vexa::hash32(name), type, bytes_of(payload)};
 }
+
+// Byte positions in an asset parcel. Those of the items hold for a parcel without names, because
+// the name table stands before them.
+constexpr size_t kNamesAt = 4;
+constexpr size_t kFirstNameLengthAt = 12;
+constexpr size_t kItemCountAt = 16;
+constexpr size_t kItemsAt = 20;
+constexpr size_t kItemSize = 28;
+// Positions inside one item entry.
+constexpr size_t kItemLengthAt = 12;
+constexpr size_t kItemOffsetAt = 20;
+
+uint64_t u64_at(const Bytes& parcel, size_t at) {
+  uint64_t value = 0;
+  std::memcpy(&value, parcel.data() + at, sizeof value);
+  return value;
+}
+
+// Damages a finished parcel by overwriting one field.
+template <typename T>
+void set_field(Bytes& parcel, size_t at, T value) {
+  std::memcpy(parcel.data() + at, &value, sizeof value);
+}
+
+// parcel_read_items expects the reader just past the four magic bytes, at the name count.
+bool read_items(const Bytes& parcel, vx::Array<va::ParcelItem>& items) {
+  vexa::ByteReader reader(parcel.data(), parcel.size());
+  reader.offset = kNamesAt;
+  return va::parcel_read_items(reader, items);
+}
+
+// The header of an entry parcel follows the magic, the release parcel's 8-byte length and the
+// release parcel itself.
+size_t header_at(const vexa::pack::EntryParcel& p) { return 4 + 8 + p.release_parcel.size(); }
 
 // The renderer log can show the order only for types that reach a hook; the remaining types are
 // checked for presence alone.
@@ -119,13 +155,10 @@
 TEST_F(AssetParcelTest, ItemsOfTypes9And15AreReadButNeverAdded) {
   const Bytes parcel = vexa::pack::write_asset_parcel(
       {}, {item("nine", (AssetType)9, "9"), item("fifteen", (AssetType)15, "15"), item("blob", AssetType::bytes, "b")});
-  vexa::ByteReader reader(parcel.data(), parcel.size());
-  // parcel_read_items expects the reader just past the four magic bytes, at the name count.
-  reader.offset = 4;
   vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
   // Reading the table directly separates the two stages: both odd types come through here with
   // their numbers intact, so it is the adding stage that drops them.
-  ASSERT_TRUE(va::parcel_read_items(reader, items));
+  ASSERT_TRUE(read_items(parcel, items));
   ASSERT_EQ(items.size, 3u);
   EXPECT_EQ(items[0].type, 9);
   EXPECT_EQ(items[1].type, 15);
@@ -165,6 +198,43 @@
   EXPECT_FALSE(va::load_parcel(parcel.data(), parcel.size()));
   EXPECT_FALSE(va::has_bytes(vexa::hash32("blob")));
   EXPECT_FALSE(va::load_parcel(parcel.data(), 3));
+}
+
+TEST_F(AssetParcelTest, ParcelCutAnywhereBeforeItsLastPayloadByteIsRefused) {
+  const Bytes parcel = vexa::pack::write_asset_parcel(
+      {{vexa::hash32("abcde"), "abcde"}}, {item("scene", AssetType::scene, "s"), item("img", AssetType::image, "IMG")});
+  vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
+  ASSERT_TRUE(read_items(parcel, items));
+  // Taken from the item table, so that padding after the last payload, if any, is not counted.
+  size_t end = 0;
+  for (const va::ParcelItem& i : items) end = std::max<size_t>(end, i.offset + i.length);
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, parcel.size());
+  for (size_t n = 0; n < end; ++n) {
+    // A buffer of its own, so that a read past the cut also leaves the allocation.
+    const Bytes cut(parcel.data(), parcel.data() + n);
+    EXPECT_FALSE(va::load_parcel(cut.data(), cut.size())) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(render_calls().empty());
+  EXPECT_FALSE(va::has_scene(vexa::hash32("scene")));
+  EXPECT_FALSE(va::has_image(vexa::hash32("img")));
+  // The same parcel in full is good, so the refusals came from the cuts.
+  ASSERT_TRUE(va::load_parcel(parcel.data(), parcel.size()));
+  EXPECT_TRUE(va::has_scene(vexa::hash32("scene")));
+}
+
+TEST_F(AssetParcelTest, ItemCountAndNameLengthBeyondTheParcelAreRefused) {
+  Bytes counted = vexa::pack::write_asset_parcel({}, {item("blob", AssetType::bytes, "b")});
+  // As many entries as the parcel has bytes can never fit, since each entry takes 28 bytes.
+  set_field<uint32_t>(counted, kItemCountAt, (uint32_t)counted.size());
+  EXPECT_FALSE(va::load_parcel(counted.data(), counted.size()));
+  EXPECT_FALSE(va::has_bytes(vexa::hash32("blob")));
+
+  const vexa::ID32 five = vexa::hash32("abcde");
+  Bytes named = vexa::pack::write_asset_parcel({{five, "abcde"}}, {});
+  set_field<uint32_t>(named, kFirstNameLengthAt, (uint32_t)named.size());
+  EXPECT_FALSE(va::load_parcel(named.data(), named.size()));
+  EXPECT_EQ(vexa::names::get(five), nullptr);
 }
 
 TEST_F(AssetParcelTest, ItemsBreakingAddPreconditionsAreRefusedAndTheRestAdded) {
@@ -188,6 +258,48 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(empty.length, 0u);
   EXPECT_EQ(err.find("[debug assert]"), std::string::npos) << err;
+}
+
+TEST_F(AssetParcelTest, PayloadOutsideTheParcelRefusesTheWholeParcel) {
+  const Bytes whole =
+      vexa::pack::write_asset_parcel({}, {item("first", AssetType::scene, "s"), item("second", AssetType::mesh, "mesh")});
+  const size_t second = kItemsAt + kItemSize;
+  const uint64_t size = whole.size();
+  const uint64_t length = u64_at(whole, second + kItemLengthAt);
+  const uint64_t offset = u64_at(whole, second + kItemOffsetAt);
+  ASSERT_EQ(length, 4u);
+  ASSERT_EQ(text_of(whole.data() + offset, length), "mesh");
+  // {length, offset}: one byte too long, one byte too late, wholly outside, and two that look
+  // right when only their low 32 bits are compared.
+  const std::pair<uint64_t, uint64_t> outside[] = {{size - offset + 1, offset},
+                                                   {length, size - length + 1},
+                                                   {length, size},
+                                                   {length, offset + (1ull << 32)},
+                                                   {length + (1ull << 32), offset}};
+  for (const auto& [bad_length, bad_offset] : outside) {
+    Bytes parcel = whole;
+    set_field<uint64_t>(parcel, second + kItemLengthAt, bad_length);
+    set_field<uint64_t>(parcel, second + kItemOffsetAt, bad_offset);
+    vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
+    EXPECT_FALSE(read_items(parcel, items)) << bad_length << " bytes at " << bad_offset;
+    EXPECT_EQ(items.size, 0u);
+    EXPECT_FALSE(va::load_parcel(parcel.data(), parcel.size())) << bad_length << " bytes at " << bad_offset;
+    // The intact item before the damaged one is not added either.
+    EXPECT_FALSE(va::has_scene(vexa::hash32("first")));
+    EXPECT_FALSE(va::has_mesh(vexa::hash32("second")));
+  }
+}
+
+TEST_F(AssetParcelTest, PayloadEndingAtTheLastByteIsStillInside) {
+  Bytes parcel =
+      vexa::pack::write_asset_parcel({}, {item("first", AssetType::scene, "s"), item("second", AssetType::mesh, "mesh")});
+  const uint64_t offset = u64_at(parcel, kItemsAt + kItemOffsetAt);
+  const uint64_t length = parcel.size() - offset;
+  set_field<uint64_t>(parcel, kItemsAt + kItemLengthAt, length);
+  ASSERT_TRUE(va::load_parcel(parcel.data(), parcel.size()));
+  const va::AssetBytes scene = va::get_scene(vexa::hash32("first"));
+  ASSERT_EQ(scene.length, length);
+  EXPECT_EQ(text_of(scene.bytes, scene.length), text_of(parcel.data() + offset, length));
 }
 
 TEST_F(AssetParcelTest, GroupingKeepsParcelOrderWithinAType) {
@@ -211,6 +323,26 @@
   va::parcel_free_groups(groups);
 }
 
+// The items are damaged after reading, because parcel_read_items refuses such a table as a whole.
+TEST_F(AssetParcelTest, AddingSkipsItemsWhosePayloadLiesOutsideAndAddsTheRest) {
+  const Bytes parcel = vexa::pack::write_asset_parcel(
+      {}, {item("early", AssetType::scene, "e"), item("img", AssetType::image, "IMG"), item("late", AssetType::scene, "l")});
+  vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
+  ASSERT_TRUE(read_items(parcel, items));
+  ASSERT_EQ(items.size, 3u);
+  items[0].offset = parcel.size();
+  items[1].length = parcel.size() - items[1].offset + 1;
+  va::ParcelGroups groups(vx::memory::default_allocator());
+  va::parcel_items_by_type(vx::memory::default_allocator(), items, groups);
+  va::parcel_add_items(vx::memory::default_allocator(), parcel.data(), parcel.size(), groups);
+  va::parcel_free_groups(groups);
+  EXPECT_FALSE(va::has_scene(vexa::hash32("early")));
+  EXPECT_FALSE(va::has_image(vexa::hash32("img")));
+  EXPECT_TRUE(render_calls().empty());
+  // Same group as "early" and after it.
+  EXPECT_TRUE(va::has_scene(vexa::hash32("late")));
+}
+
 TEST_F(AssetParcelTest, EntryParcelWithAnUnalignedReleaseParcelReadsItsHeader) {
   // A final-list entry of 5 bytes leaves the release parcel's length off a
   // multiple of 4; the header's text pads still count from the texts' lengths.
@@ -233,7 +365,7 @@
   vexa::ByteReader reader(bytes.data(), bytes.size());
   // The header begins directly after the release parcel, with no padding between them, so its
   // offset is not a multiple of 4 here.
-  reader.offset = 12 + p.release_parcel.size();
+  reader.offset = header_at(p);
   va::ParcelStringPair header;
   vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
   ASSERT_TRUE(va::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
@@ -338,7 +470,7 @@
   p.renderer_script = "only/in/header/renderer";
   const Bytes bytes = vexa::pack::write_entry_parcel(p);
   vexa::ByteReader reader(bytes.data(), bytes.size());
-  reader.offset = 12 + p.release_parcel.size();
+  reader.offset = header_at(p);
   va::ParcelStringPair header;
   vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
   ASSERT_TRUE(va::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
@@ -352,16 +484,42 @@
   vx::memory::default_allocator().deallocate(header.renderer_script);
 }
 
+TEST_F(AssetParcelTest, EntryHeaderCutShortIsRefusedAndCleared) {
+  vexa::pack::EntryParcel p;
+  p.release_parcel = vexa::pack::write_empty_release_parcel();
+  // 9 and 13 characters, so both texts are padded and some cuts fall inside the padding.
+  p.entry_script = "game/main";
+  p.renderer_script = "game/renderer";
+  p.settings_item_id = vexa::hash32("cfg");
+  const Bytes bytes = vexa::pack::write_entry_parcel(p);
+  for (size_t n = header_at(p); n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(bytes.data(), bytes.data() + n);
+    vexa::ByteReader reader(cut.data(), cut.size());
+    reader.offset = header_at(p);
+    va::ParcelStringPair header;
+    vx::Array<va::ParcelItem> items(vx::memory::default_allocator());
+    EXPECT_FALSE(va::parcel_read_string_pair(header, vx::memory::default_allocator(), reader, items));
+    // Nothing is deallocated here: a text that was read before the cut and not freed by the reader
+    // shows up in the live-byte check of TearDown.
+    EXPECT_EQ(header.entry_script, nullptr);
+    EXPECT_EQ(header.renderer_script, nullptr);
+    EXPECT_EQ(header.entry_id, 0u);
+    EXPECT_EQ(header.renderer_id, 0u);
+    EXPECT_EQ(header.settings_id, 0u);
+    EXPECT_EQ(items.size, 0u);
+  }
+}
+
 TEST_F(AssetParcelTest, ItemIdsWithAnUpperHalfAreStoredButNeverFoundById) {
   // bytes, script and modifier items keep the full 64-bit id; the others take its low half.
   const std::vector<Item> items = {item("wide-bytes", AssetType::bytes, "b"), item("wide-script", AssetType::script, "s"),
                                    item("wide-mod", AssetType::modifier, "m"), item("wide-mesh", AssetType::mesh, "x")};
   Bytes parcel = vexa::pack::write_asset_parcel({}, items);
-  const size_t items_at = 4 + 4 + 8 + 4;  // no names
   // An item entry takes 28 bytes and starts with its 64-bit id in little-endian order, so byte 4
   // of the entry is the lowest byte of the upper half. For the mesh, item 3, that is byte 20 + 84
   // + 4 = 108.
-  for (size_t i = 0; i < items.size(); ++i) parcel[items_at + 28 * i + 4] = 1;  // id bit 32
+  for (size_t i = 0; i < items.size(); ++i) parcel[kItemsAt + kItemSize * i + 4] = 1;  // id bit 32
   ASSERT_TRUE(va::load_parcel(parcel.data(), parcel.size()));
   // The lookup uses the plain 32-bit hash h, while the stored key is now 2^32 + h, so the two
   // never match.
